The pointer tests run detection only at the default snap range, so a hit test that ignored the user's DetectRange setting would still pass. Cover a narrower and a wider range, for rail ends and for a middle, so that the setting is known to take effect.

The fixture's DetectAt places the pointer, derives its cells and calls DetectRail, but it has no say in how wide the detection window is. That width comes from Settings::DetectRange, which defaults to 8, and DetectRail is documented to accept the first feature strictly inside that window. If DetectRail used a literal 8 in place of the setting, detection through this helper would give the same answers. The gap is therefore in the tests, and I expect the program to pass the new cases as it stands.

I want a second form of DetectAt that takes the range, stores it in Ws.Settings.DetectRange and then hands over to the two-argument form. A defaulted third parameter would be shorter, but it would write the setting on each call, so calls that give no range would stop exercising the value the workspace starts with. With an overload, those calls keep the workspace's own setting.

The new test lays one Straight100 from (100, 100) at 90, which puts end 0 at x = 100 and the middle at x = 50. A pointer at (107.9, 100) is 7.9 from end 0: the default range of 8 gives DetectEnd0, while a range of 4 must give DetectNothing. A pointer at (108, 100) is a miss at 8 and must become DetectEnd0 at 20. A hard-coded width would fail both cases.

The limits need pinning as well, because the comparison is strict at any range: 104 misses at 4 and 120 misses at 20, while 103.9 and 119.9 hit. The pointer at 80.1 lies in cell 0 and end 0 in cell 1, so it checks that the wider window still reaches across a cell border. The pointer at 69.9 is 19.9 from the middle and about 30 from end 0, so only DetectMiddle is possible there. Both ranges stay well below the 100-unit cell size, so searching the neighbouring cells is enough.

@@ -30,6 +30,12 @@
         Ws.Editor.MouseCellX = model::CellOf(x);
         Ws.Editor.MouseCellY = model::CellOf(y);
         return DetectRail(Ws);
+    }
+
+    // The same with the user's DetectRange setting at `range`, which stays set afterwards.
+    std::int16_t DetectAt(float x, float y, std::int16_t range) {
+        Ws.Settings.DetectRange = range;
+        return DetectAt(x, y);
     }
 };
 
@@ -79,6 +85,22 @@
     }
 }
 
+TEST_F(Joints, DetectWindowFollowsTheDetectRangeSetting) {
+    // End 0 at (100, 100), middle at (50, 100); the pointer moves along y = 100.
+    ASSERT_EQ(PlaceFree(0, Straight100, 100, 100, 90), 1);
+    struct Case {
+        float x;
+        std::int16_t range, status;
+    } cases[] = {
+        {103.9f, 4, geometry::DetectEnd0}, {104, 4, geometry::DetectNothing},
+        {107.9f, 4, geometry::DetectNothing}, {108, 20, geometry::DetectEnd0},
+        {119.9f, 20, geometry::DetectEnd0}, {120, 20, geometry::DetectNothing},
+        {80.1f, 20, geometry::DetectEnd0}, {69.9f, 20, geometry::DetectMiddle},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DetectAt(c.x, 100, c.range), c.status) << c.x << " at range " << c.range;
+}
+
 TEST_F(Joints, MiddlePointWinsOverEndsAndEnd0OverEnd1) {
     // A 10-unit straight is added at index 3, so its middle (295, 300) lies inside the window of
     // its end 0 at (300, 300). Detection there reports the middle.
